The board table is typed by hand, and nothing checks it when the program is built. A lot whose size disagrees with its listed positions still compiles and gives players a wrong board. The build should reject the table when a lot's size is outside 1 to 8, the sizes do not total 72, a size disagrees with the positions listed, a label or tag position is blank, two sites share a position, or a lot's price does not fit its 16-bit field. The present board, its prices and play must stay as they are.

The board is a constexpr array of LotLayout rows. Each row states a size, a label position, a tag position and a list of site positions. The size is typed separately from the list, so the same fact is recorded twice in each row. The comment above LoadBoard adds a rule across rows: the sizes in kBoard must add up to kSiteCount. That rule lives only in prose, and so does the remark on LotLayout that entries past `size` stay zero. The compiler enforces neither of them.

The cause of the weakness is how aggregate initialisation works. If a row lists fewer positions than the array holds, the remaining Point entries are silently zero, which is exactly what short lots need. The compiler therefore cannot tell a short lot from a lot with a forgotten position. It does reject a ninth position, because the array has 8 elements, but it accepts any value in `size` that fits a uint8_t.

Lot 16 makes a good example. Its row states 6 sites and lists six positions, the last being column 77, row 15. Suppose someone types 5 there. Under the present lines this compiles, the sixth position is ignored, the price becomes 5000 instead of 6000, and the sizes total 71 rather than 72. With the checks in place, two assertions fail: the one on the total, and the one that compares each size with its listed positions.

A total alone is not enough, because two mistakes can cancel out. If lot 1 is given size 3 instead of 4 and lot 2 is given size 3 instead of 2, the sum is still 72. Lot 1 then loses its site at column 18, row 5, and lot 2 gains one at column 0, row 0. SitesMatchSizes catches this at the fourth entry of lot 1, which holds a position although the size says that it is unused. That is why I want the comparison per row as well as the sum.

The severity justifies stopping the build. GameState keeps its sites in an array of kSiteCount + 1 elements and indexes it without a bounds check, so a total above 72 would probably make the loader write past the end. A total below 72 would leave the last sites without a lot. Neither case produces a message at the point of the mistake, and whoever plays the game would only see odd behaviour later.

I prefer static_assert to a test at run time. The table is already constexpr, so everything the checks need is known to the compiler, and a finished program does not have to carry a failure path for a table that cannot change. A check inside LoadBoard would also need some way to report failure, and that function returns void. With assertions, the person who alters the table gets the message immediately, and each message says which rule is broken.

Another way would be to drop `size` and derive it by counting non-zero positions. That removes the duplication, but it also removes a useful cross-check: a position deleted by accident would simply make a smaller lot, and only the total would reveal it. It would also mean rewriting every row of the table. Keeping the stated size and comparing it with the list is the smaller change, and it leaves the table itself untouched.

The limit of 8 is currently a bare number in the array type, repeated in the comment above the struct. The checks need the same number for their loop bounds, so I give it one name, kMaxLotSites, and use it in the array type too. The comment about needing a longer array moves to that constant. A size above 8 must not make the other checks read beyond the array, so their loops stop at kMaxLotSites as well as at `size`. A wrong size then yields a plain failed assertion rather than an obscure error about a non-constant expression.

A used position must have both coordinates non-zero, and an unused one must have both at zero. A half-typed entry such as column 0, row 5 is therefore rejected whether the size counts it or not. I apply the first rule to the label and the tag as well, since a row that omits them would otherwise get zeros without complaint. No position in the present table uses 0, so the rule forbids nothing that the board relies on.

Two sites at the same position would be drawn over each other, and a copied pair of coordinates is an easy mistake. The check has to compare sites across lots as well as inside one lot, so it counts how many sites stand at each position and requires exactly one. For 72 sites that is 5184 comparisons, which is well within what compilers allow in constant evaluation. Positions that share only a column stay valid: lot 15 has sites at column 46 in rows 12 and 15.

I deliberately leave tags out of the distinctness rule. In lot 1 the tag is at column 8, row 5, and the second site has the same position, so sharing is evidently accepted there. I also do not enforce an order of sites inside a lot. The present rows run from left to right, but the struct only says that the positions are in site order, and turning a habit into a rule would restrict the layout without a clear reason.

The price deserves a check because LoadBoard multiplies kPricePerSite by the size and casts the result to int16_t. At 1000 per site, lot 15 with its 8 sites costs 8000, which fits easily. If the price per site were raised to 5000, the product would be 40000, and the cast would turn it into -25536 on ordinary platforms. BuyLot would then presumably pay the buyer. I put the product in LotPrice, so the assertion tests the same expression that the loader stores, and `<limits>` supplies the upper bound.

Callers notice nothing. The table keeps its values, LotPrice returns the same product as before, and the assertions generate no code. All the new helpers are in the unnamed namespace, so the header needs no change. The comments that state the rules should now say that the compiler checks them, including the file's opening comment and the one above LoadBoard, because a reader who is about to alter the table needs to know where a failure comes from.

An ordinary unit test cannot cover the rejected tables, because a table that breaks a rule never compiles. The practical way to confirm each assertion is to break the table by hand, for example with the lot 16 and the lot 1 and 2 mistakes above, and to see that the build stops with the right message. What a test can usefully pin down is the unchanged result of NewGame: lot 15 priced at 8000, lot 16 at 6000, and the first site of lot 16 numbered 67.

@@ -3,9 +3,13 @@
  * the shared GameState. NewGame has to run first, because later calls read the lots, sites and
  * first-site table it fills. A well goes from BuyLot through StartWell, OilAt and DrillDeeper to
  * either an oil payout or CapWell, and TurnIncome adds up what producing wells earn. The actions
- * test neither cash nor ownership, so both must be settled before the call.
+ * test neither cash nor ownership, so both must be settled before the call. The board table is
+ * checked while this file is compiled: wrong sizes, blank or repeated positions and prices that do
+ * not fit their field stop the build.
  */
 #include "game/game_state.h"
+
+#include <limits>
 
 namespace vek {
 namespace {
@@ -15,16 +19,19 @@
   uint8_t row;
 };
 
-// Entries past `size` stay zero and LoadBoard does not read them. A lot of more than 8 sites needs
-// a longer array.
+// The most sites one lot can list. A larger lot needs this raised.
+constexpr int kMaxLotSites = 8;
+
+// Entries past `size` stay zero and LoadBoard does not read them.
 struct LotLayout {
   uint8_t size;
   Point label;
   Point tag;
-  std::array<Point, 8> sites;  // the first `size` are used, in site order
+  std::array<Point, kMaxLotSites> sites;  // the first `size` are used, in site order
 };
 
-// The fixed board: lots 1..16 with their sites numbered on from lot 1.
+// The fixed board: lots 1..16 with their sites numbered on from lot 1. The static_asserts below the
+// table check it whenever this file is compiled.
 constexpr std::array<LotLayout, kLotCount> kBoard{{
     {4, {11, 4}, {8, 5}, {{{4, 2}, {8, 5}, {13, 3}, {18, 5}}}},
     {2, {26, 4}, {23, 5}, {{{22, 3}, {25, 4}}}},
@@ -45,11 +52,82 @@
     {6, {71, 14}, {68, 15}, {{{64, 13}, {65, 15}, {70, 15}, {73, 12}, {75, 13}, {77, 15}}}},
 }};
 
+// A position in use has both coordinates set; an unused entry has both at zero. A half-typed one is
+// neither, so it fails wherever it stands.
+constexpr bool IsPlaced(const Point& point) { return point.column != 0 && point.row != 0; }
+constexpr bool IsBlank(const Point& point) { return point.column == 0 && point.row == 0; }
+
+constexpr int32_t LotPrice(const LotLayout& layout) { return kPricePerSite * layout.size; }
+
+constexpr bool LotSizesInRange() {
+  for (const LotLayout& layout : kBoard)
+    if (layout.size < 1 || layout.size > kMaxLotSites) return false;
+  return true;
+}
+
+constexpr int BoardSiteCount() {
+  int count = 0;
+  for (const LotLayout& layout : kBoard) count += layout.size;
+  return count;
+}
+
+// Compares each lot's stated size with the positions it lists. The total alone would miss one lot
+// that is a site short while another has a site too many.
+constexpr bool SitesMatchSizes() {
+  for (const LotLayout& layout : kBoard) {
+    for (int i = 0; i < kMaxLotSites; ++i) {
+      const bool used = i < layout.size;
+      if (used ? !IsPlaced(layout.sites[i]) : !IsBlank(layout.sites[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LabelsAndTagsPlaced() {
+  for (const LotLayout& layout : kBoard)
+    if (!IsPlaced(layout.label) || !IsPlaced(layout.tag)) return false;
+  return true;
+}
+
+// The loops here and in SitesAreDistinct also stop at kMaxLotSites, so that a size out of range
+// fails its own check and is not read past the array.
+constexpr int SitesAt(const Point& point) {
+  int count = 0;
+  for (const LotLayout& layout : kBoard)
+    for (int i = 0; i < layout.size && i < kMaxLotSites; ++i)
+      if (layout.sites[i].column == point.column && layout.sites[i].row == point.row) ++count;
+  return count;
+}
+
+// Covers the whole board, not only one lot. Tags are left out: the tag of lot 1 shares the position
+// of its second site.
+constexpr bool SitesAreDistinct() {
+  for (const LotLayout& layout : kBoard)
+    for (int i = 0; i < layout.size && i < kMaxLotSites; ++i)
+      if (SitesAt(layout.sites[i]) != 1) return false;
+  return true;
+}
+
+// PropertyLot::Price is an int16_t, so a higher kPricePerSite could overflow it.
+constexpr bool LotPricesFit() {
+  for (const LotLayout& layout : kBoard)
+    if (LotPrice(layout) > std::numeric_limits<int16_t>::max()) return false;
+  return true;
+}
+
+static_assert(LotSizesInRange(), "kBoard: a lot needs 1 to kMaxLotSites sites");
+static_assert(BoardSiteCount() == kSiteCount, "kBoard: lot sizes must add up to kSiteCount");
+static_assert(SitesMatchSizes(), "kBoard: a lot's size differs from the positions it lists");
+static_assert(LabelsAndTagsPlaced(), "kBoard: a lot has no label or tag position");
+static_assert(SitesAreDistinct(), "kBoard: two sites share a position");
+static_assert(LotPricesFit(), "kBoard: a lot's price does not fit PropertyLot::Price");
+
 // Chance in 100 (draw 0..99 at or below the value) of oil at depth 1..3.
 constexpr std::array<int, 4> kOilThreshold{0, 10, 15, 20};
 
 // One running site number crosses all lots: lot 1 gets sites 1 to 4, lot 2 sites 5 and 6, lot 3
-// sites 7 to 10. The sizes in kBoard must therefore add up to kSiteCount.
+// sites 7 to 10. The sizes in kBoard must therefore add up to kSiteCount, which a static_assert
+// below the table ensures.
 void LoadBoard(GameState& state) {
   int site = 1;
   for (int lot = 1; lot <= kLotCount; ++lot) {
@@ -60,7 +138,7 @@
     p.Owner = 0;
     p.LabelColumn = layout.label.column;
     p.LabelRow = layout.label.row;
-    p.Price = static_cast<int16_t>(kPricePerSite * layout.size);
+    p.Price = static_cast<int16_t>(LotPrice(layout));  // LotPricesFit keeps this in range
     p.TagColumn = layout.tag.column;
     p.TagRow = layout.tag.row;
     state.FirstSite[lot] = static_cast<uint8_t>(site);
